A Camera2D joins a group named after the canvas it draws on, such as "__cameras_c12", so that the cameras of one canvas can be found by its id. The canvas is read once, on entering the tree. If it changes while the camera stays in the tree, for example because the viewport gets another 2D world, the camera remains listed under the old canvas and is missing from the new one's group. The camera should move to the new canvas's group when that happens. Its membership in the viewport's camera group and its current-camera role should not be disturbed.

The camera keeps two group names. `_name_groups()` builds `camera_group` from the id of the active viewport's RID and `canvas_camera_group` from the id of `canvas_rid`. The second name is only as good as `canvas_rid`, and `_enter_tree()` fills that member with `get_canvas()` just before it calls `_name_groups()` and `_join_groups()`. `_notification()` goes from the exit-tree case straight to the pause cases, so no case there reacts to a new canvas.

A canvas item can change canvas without leaving the tree. CanvasItem declares `NOTIFICATION_ENTER_CANVAS` and `NOTIFICATION_WORLD_2D_CHANGED`, and the second is meant for this situation: the viewport gets another 2D world, so the item's canvas is a different one. The camera already inherits both constants through Node2D, so it can listen without any new interface.

Take a camera that enters on canvas id 12 in viewport id 7. It is in "__cameras_7" and "__cameras_c12". Now the viewport's world is replaced by one whose canvas has id 15. Under the present code the camera is still in "__cameras_c12" and not in "__cameras_c15", so a call to the new canvas's group misses it and a call to the old one still reaches it. With the new case it leaves "__cameras_c12", stores the RID with id 15 and joins "__cameras_c15". "__cameras_7" is not touched.

The obvious shortcut is to run `_leave_groups()`, read the canvas again, and then run `_name_groups()` and `_join_groups()`. I don't want that, for two reasons. It takes the camera out of the viewport's camera group for no benefit, although nothing about the viewport has changed. More seriously, `_name_groups()` calls `active_viewport->get_viewport_rid()`, and `active_viewport` may be a custom viewport that has since been freed. A canvas change in the camera's own viewport can arrive in exactly that state. The new case therefore only compares `active_viewport` with null and never calls through it.

Moving the canvas group alone needs two small pieces of logic that already exist inline: building a name from a prefix and a RID, and leaving a group only if the camera is in it. I put both into file-local helpers beside the existing ones, because the class declaration lives in a header that this work does not touch. `_name_groups()` and `_leave_groups()` then use the same helpers, so the group name has one spelling rule and the membership check is written once. The names they produce are the same as before: id 7 still gives "__cameras_7" and id 12 still gives "__cameras_c12".

Timing during entry needs care. The base class probably sends the enter-canvas notification from its own enter-tree handling, which would come before the camera's `_enter_tree()`. At that moment `active_viewport` is null, so the new case returns early and does not join a group ahead of time. `_enter_tree()` must therefore keep its own `get_canvas()` call, and I add a comment there, because the call could otherwise look redundant next to the new case. The same null check covers a camera that found no viewport on entering, since `_enter_tree()` returns before joining anything in that case.

A single world change may deliver both notifications, because CanvasItem probably detaches and reattaches itself when the world changes. Handling both is deliberate, as it avoids relying on that detail. The ids are compared first, so whichever notification comes second finds the stored id equal to the current one and does nothing. The comparison also covers a reattachment to the same canvas: with id 12 before and after, the camera stays in its group without leaving and rejoining.

Inside the case the order matters. The old group has to be left while `canvas_camera_group` still holds the old name; after that the RID and the name are replaced, and then the camera joins. This is the same rule that the comment above `_leave_groups()` states.

I also considered calling `_update_scroll()` from the new case, so that the view reaches the new canvas immediately. I leave it out because I would first have to check whether the viewport has attached the new canvas before it notifies its items, and the request is about group membership only. The current-camera record is not read or written here either, so the camera keeps or lacks the role exactly as before the canvas change.

A test should put a camera in a viewport, replace that viewport's 2D world, and check three things: the camera is no longer in the group of the old canvas id, it is in the group of the new one, and it is still in the viewport's camera group. `is_current()` should give the same answer before and after. A second case should send the enter-canvas notification with the canvas unchanged and expect the same membership. A third should free a custom viewport first and then change the world of the camera's own viewport, to pin down that the freed one is not touched.

@@ -1,5 +1,5 @@
-// Camera2D: the current-camera negotiation, the camera's life in the tree, which
-// notification drives its updates, and its settings.
+// Camera2D: the current-camera negotiation, the camera's life in the tree and on its canvas,
+// which notification drives its updates, and its settings.
 
 #include "scene/2d/camera_2d.h"
 
@@ -16,6 +16,18 @@
 const StringName &camera_2d_make_current_method() {
 	static const StringName name("_make_current");
 	return name;
+}
+
+// The prefix followed by the RID's id: "__cameras_" and viewport id 7 give "__cameras_7".
+StringName camera_2d_group_name(const String &p_prefix, const RID &p_rid) {
+	return StringName(p_prefix + String::num_int64(int64_t(p_rid.get_id())));
+}
+
+// A camera that found no viewport on entering joined nothing, so membership is checked first.
+void camera_2d_leave_group(Camera2D *p_camera, const StringName &p_group) {
+	if (p_camera->is_in_group(p_group)) {
+		p_camera->remove_from_group(p_group);
+	}
 }
 
 } // namespace
@@ -105,20 +117,15 @@
 
 // Works on the stored names, so it has to run before _name_groups() replaces them.
 void Camera2D::_leave_groups() {
-	// A camera that found no viewport on entering joined nothing.
-	if (is_in_group(camera_group)) {
-		remove_from_group(camera_group);
-	}
-	if (is_in_group(canvas_camera_group)) {
-		remove_from_group(canvas_camera_group);
-	}
+	camera_2d_leave_group(this, camera_group);
+	camera_2d_leave_group(this, canvas_camera_group);
 }
 
 // Needs a non-null active_viewport and an up-to-date canvas_rid. Viewport id 7 and canvas id 12
 // give "__cameras_7" and "__cameras_c12".
 void Camera2D::_name_groups() {
-	camera_group = "__cameras_" + String::num_int64(int64_t(active_viewport->get_viewport_rid().get_id()));
-	canvas_camera_group = "__cameras_c" + String::num_int64(int64_t(canvas_rid.get_id()));
+	camera_group = camera_2d_group_name("__cameras_", active_viewport->get_viewport_rid());
+	canvas_camera_group = camera_2d_group_name("__cameras_c", canvas_rid);
 }
 
 void Camera2D::_enter_tree() {
@@ -128,6 +135,8 @@
 	if (active_viewport == nullptr) {
 		return;
 	}
+	// Read here as well as on the canvas notifications: one that arrives before this point finds
+	// active_viewport null and is passed over.
 	canvas_rid = get_canvas();
 	_name_groups();
 	_join_groups();
@@ -204,6 +213,25 @@
 		case NOTIFICATION_EXIT_TREE:
 			_exit_tree();
 			break;
+		case NOTIFICATION_ENTER_CANVAS:
+		case NOTIFICATION_WORLD_2D_CHANGED: {
+			// Without an active viewport no group was joined, so there is none to change.
+			if (active_viewport == nullptr) {
+				break;
+			}
+			const RID canvas = get_canvas();
+			// One change may send both notifications; the second finds nothing left to do.
+			if (canvas.get_id() == canvas_rid.get_id()) {
+				break;
+			}
+			// Left under the old name, before that is replaced.
+			camera_2d_leave_group(this, canvas_camera_group);
+			canvas_rid = canvas;
+			// Not through _name_groups(): that one uses active_viewport, which may be a custom
+			// viewport that was freed.
+			canvas_camera_group = camera_2d_group_name("__cameras_c", canvas_rid);
+			add_to_group(canvas_camera_group);
+		} break;
 		case NOTIFICATION_PAUSED:
 		case camera_2d_notification_paused_too:
 			if (is_physics_interpolated_and_enabled()) {
